The garage parts tests judge a sequence of parts only by the state it ends in. A part that is wrongly reported as unknown, or one that goes wrong before a later part covers it up, passes unnoticed. The frame, camera and GPS checks are also weak: each starts with no model shown, so a first model that stays on when its kind changes is missed. Each part applied in the sequences should be checked for its result, the stored build and the shown motors, and the exclusivity checks should begin from a model that is already shown.

The table test replays a case by calling `applyPart` for every step and then compares two things once the loop is over: the stored build and the shown motor model. Whatever happens between two steps is never examined. The boolean that `applyPart` returns is dropped in that loop, and it is dropped again in the test for exclusive models.

That return value is part of the contract. The header says that `applyPart` returns false for a name the slot does not know, and that a frame re-applies the motors whether its name is known or not. So a call can legitimately change the motor model and still return false, and the table has exactly such a case with Frame_5. Today that case checks the model and the stored numbers, but not the answer that the caller receives.

The second gap is that intermediate states go unchecked. The case about a frame fitted later starts from a build of 0, 1, 3, 1, applies Motors_1000 and then Frame_3, and expects the model (0, 2) at the end. If Motors_1000 wrongly showed a model while no frame was fitted, and Frame_3 then replaced it with the right one, the case would still pass. Only the neighbouring single-step case would notice, and only because it happens to stop at that point.

I therefore want the expectations to belong to the step and not to the case. A `Step` gets three more fields: `known` for the return value, `value` for what its slot holds afterwards, and `motor` for the shown motor model in the same index pair that `shownMotor` returns. A reader then sees the cause and its effect in one row of the table.

One alternative is to keep `build` and `motor` on `Case` and add the step fields beside them. That would state the same final result twice, and the two copies could drift apart. Another is to give every step a complete `GarageBuild`, but eight numbers per step would bury the one that changes. Splitting the sequences into more single-step cases would not help either, because the void cases need a model to be shown before they begin.

Instead, the loop keeps an `expected` build that starts as a copy of `c.start`. Before each call it writes `step.value` into `step.slot`, and afterwards the whole `values` array is compared. This is as strict as the comparison with the final build, because after the last step `expected` holds the same eight numbers that the case lists today. It is also stricter on the way there, since a step that disturbs another slot fails at once. The separate `build` and `motor` members of `Case` then have no further use.

Take the first case as an example. The present lines start from 2, 1, 2, 1 with the remaining slots zero, run Motors_700 and Frame_6, and compare once with 3, 1, 2, 1 and the model (2, 1). With the new lines, Motors_700 must return true, leave 2, 1, 2, 1 and show (1, 1). Frame_6 must then return true, leave 3, 1, 2, 1 and show (2, 1). The comment in the loop that explains this transition becomes unnecessary, because the table now states it as checked data.

The Frame_5 case shows the other side. Its step carries `known` as false, `value` as 2 and `motor` as (1, 1). Writing 2 into the frame slot of `expected` changes nothing, so the comparison says that the rejected name left the build alone, while the motor check says that the re-application still happened. Similarly, void is a name the slots accept, so those steps expect true even where the motor model does not move.

The add-on case has a smaller weakness that per-step values bring out. It applies void to the sensor slot, which already holds 0 in the starting build, so a call that did nothing would leave the same number. I start that slot at 1, so that void has something to clear. The final numbers remain 2, 1, 1, 1, 1, 1, 0, 2, and the motors stay at (-1, -1) through all four steps, because none of them is a frame or a motor.

The exclusivity test has a similar problem with its starting point. It begins with default `GarageModels`, in which every flag is off, and applies Frame_6 directly. A version that switched on the third frame flag and never cleared another would satisfy the check. The same holds for Gimbal2d and for void in the GPS slot. So I apply Frame_3, Camera and Gps first, check that each shows its own model, and only then switch. The header describes the first camera flag as the fixed camera and the second GPS flag as the module, which settles the expected pairs.

For the GPS slot, the present lines see the flags go from false, false to true, false. With the new lines, Gps must first give false, true, and void must then give true, false, so the module has to disappear when the empty mount comes back. The H3D step needs no such preparation, because the gimbal flag is already on when it runs. The calls in this test are also wrapped in `EXPECT_TRUE`, since all of them use names that their slots accept.

With several checks per step, a failure has to say which step it belongs to. I open a `SCOPED_TRACE` with the case's `what` and the step's name, which identifies the step because no case uses the same name twice. Expectations stay non-fatal, so a wrong first step does not hide what the second one does. The introductory comment and the one above `Case` need to describe the new arrangement, as the latter still speaks of a state expected after the last step.

@@ -2,8 +2,9 @@
  * Applies garage parts to a build of stored slot values and a set of model flags, then compares
  * both, because one applyPart call can change the number and leave the model alone. Table cases
  * replay their steps in order from a given build but with default models, so a motor model is
- * shown only if a step applied it. The later tests cover exclusive flags, rejected names and the
- * way back from a stored value to a part name.
+ * shown only if a step applied it. Every step states what its call must return, store and show.
+ * The later tests cover exclusive flags, rejected names and the way back from a stored value to a
+ * part name.
  */
 #include "menu/GarageModels.h"
 
@@ -27,63 +28,79 @@
   return count <= 1 ? shown : std::pair{-2, -2};
 }
 
+// One applyPart call and its outcome: it returns known, its slot then holds value while the other
+// slots keep theirs, and motor is the motor model shown afterwards.
 struct Step {
   BuildSlot slot;
   const char* name;
+  bool known;
+  int value;
+  std::pair<int, int> motor;
 };
 
-// Slots left out of a build's braces are zero; build and motor are the state expected after the
-// last step.
+// Slots left out of a build's braces are zero; the steps run in order on start.
 struct Case {
   const char* what;
   GarageBuild start;
   std::vector<Step> steps;
-  GarageBuild build;
-  std::pair<int, int> motor;
 };
 
 TEST(GarageModels, PartsShowTheirModelAndMotorsFollowTheFrame) {
   // frame, battary, motor, fpv, gps, tel, sens, pid
   const std::vector<Case> cases = {
-      {"six rotors with 700 motors", {{2, 1, 2, 1}}, {{BuildSlot::Motor, "Motors_700"}, {BuildSlot::Frame, "Frame_6"}},
-       {{3, 1, 2, 1}}, {2, 1}},
-      {"motors without a frame keep the value but no model", {{0, 1, 1, 1}}, {{BuildSlot::Motor, "Motors_1000"}},
-       {{0, 1, 3, 1}}, {-1, -1}},
+      {"six rotors with 700 motors", {{2, 1, 2, 1}},
+       {{BuildSlot::Motor, "Motors_700", true, 2, {1, 1}}, {BuildSlot::Frame, "Frame_6", true, 3, {2, 1}}}},
+      {"motors without a frame keep the value but no model", {{0, 1, 1, 1}},
+       {{BuildSlot::Motor, "Motors_1000", true, 3, {-1, -1}}}},
       {"a frame fitted later shows the stored motors", {{0, 1, 3, 1}},
-       {{BuildSlot::Motor, "Motors_1000"}, {BuildSlot::Frame, "Frame_3"}}, {{1, 1, 3, 1}}, {0, 2}},
-      {"void motors keep the model", {{2, 1, 1, 1}}, {{BuildSlot::Motor, "Motors_400"}, {BuildSlot::Motor, "void"}},
-       {{2, 1, 0, 1}}, {1, 0}},
+       {{BuildSlot::Motor, "Motors_1000", true, 3, {-1, -1}}, {BuildSlot::Frame, "Frame_3", true, 1, {0, 2}}}},
+      {"void motors keep the model", {{2, 1, 1, 1}},
+       {{BuildSlot::Motor, "Motors_400", true, 1, {1, 0}}, {BuildSlot::Motor, "void", true, 0, {1, 0}}}},
       {"void frame leaves the motors' model as it was", {{2, 1, 1, 1}},
-       {{BuildSlot::Motor, "Motors_400"}, {BuildSlot::Frame, "void"}}, {{0, 1, 1, 1}}, {1, 0}},
-      {"an unknown frame re-applies the motors", {{2, 1, 2, 1}}, {{BuildSlot::Frame, "Frame_5"}}, {{2, 1, 2, 1}},
-       {1, 1}},
-      {"add-ons and pid", {{2, 1, 1, 1}},
-       {{BuildSlot::Gps, "Gps"}, {BuildSlot::Tel, "Telemetry"}, {BuildSlot::Sens, "void"}, {BuildSlot::Pid, "Pid2"}},
-       {{2, 1, 1, 1, 1, 1, 0, 2}}, {-1, -1}},
+       {{BuildSlot::Motor, "Motors_400", true, 1, {1, 0}}, {BuildSlot::Frame, "void", true, 0, {1, 0}}}},
+      {"an unknown frame re-applies the motors", {{2, 1, 2, 1}},
+       {{BuildSlot::Frame, "Frame_5", false, 2, {1, 1}}}},
+      // The sensor slot starts filled so that "void" has a value to clear.
+      {"add-ons and pid", {{2, 1, 1, 1, 0, 0, 1}},
+       {{BuildSlot::Gps, "Gps", true, 1, {-1, -1}},
+        {BuildSlot::Tel, "Telemetry", true, 1, {-1, -1}},
+        {BuildSlot::Sens, "void", true, 0, {-1, -1}},
+        {BuildSlot::Pid, "Pid2", true, 2, {-1, -1}}}},
   };
   for (const Case& c : cases) {
     GarageBuild build = c.start;
     GarageModels models;
-    // In the first case Motors_700 stores 2 and shows (1, 1) on the four-arm frame; Frame_6 then
-    // stores 3 and moves the same motors to (2, 1).
-    for (const Step& step : c.steps) applyPart(build, models, step.slot, step.name);
-    EXPECT_EQ(build.values, c.build.values) << c.what;
-    EXPECT_EQ(shownMotor(models), c.motor) << c.what;
+    // Follows the steps slot by slot, so a step that disturbs another slot fails right there.
+    GarageBuild expected = c.start;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << c.what << ": " << step.name);
+      expected[step.slot] = step.value;
+      EXPECT_EQ(applyPart(build, models, step.slot, step.name), step.known);
+      EXPECT_EQ(build.values, expected.values);
+      EXPECT_EQ(shownMotor(models), step.motor);
+    }
   }
 }
 
 TEST(GarageModels, FrameAndCameraModelsAreExclusive) {
   GarageBuild build;
   GarageModels models;
-  applyPart(build, models, BuildSlot::Frame, "Frame_6");
+  // Each kind shows one model first, so the next part has a flag to turn off.
+  EXPECT_TRUE(applyPart(build, models, BuildSlot::Frame, "Frame_3"));
+  EXPECT_EQ(models.frame, (std::array<bool, 3>{true, false, false}));
+  EXPECT_TRUE(applyPart(build, models, BuildSlot::Frame, "Frame_6"));
   EXPECT_EQ(models.frame, (std::array<bool, 3>{false, false, true}));
-  applyPart(build, models, BuildSlot::Fpv, "Gimbal2d");
+  EXPECT_TRUE(applyPart(build, models, BuildSlot::Fpv, "Camera"));
+  EXPECT_EQ(models.fpv, (std::array<bool, 2>{true, false}));
+  EXPECT_TRUE(applyPart(build, models, BuildSlot::Fpv, "Gimbal2d"));
   EXPECT_EQ(models.fpv, (std::array<bool, 2>{false, true}));
-  applyPart(build, models, BuildSlot::Fpv, "H3D");
+  EXPECT_TRUE(applyPart(build, models, BuildSlot::Fpv, "H3D"));
   // H3D stores 3 but has no flag of its own, so both camera flags go off.
   EXPECT_EQ(models.fpv, (std::array<bool, 2>{false, false}));
   EXPECT_EQ(build[BuildSlot::Fpv], 3);
-  applyPart(build, models, BuildSlot::Gps, "void");
+  EXPECT_TRUE(applyPart(build, models, BuildSlot::Gps, "Gps"));
+  EXPECT_EQ(models.gps, (std::array<bool, 2>{false, true}));
+  EXPECT_TRUE(applyPart(build, models, BuildSlot::Gps, "void"));
   EXPECT_EQ(models.gps, (std::array<bool, 2>{true, false}));
 }
 
